The remote band scrolls only in small fixed amounts, 40 pixels for a header button and 20 for a wheel message. With tall remotes, reaching another row takes many turns, and the content usually stops with a remote cut off at the top. Holding Shift while using the scroll buttons or the wheel should move to the next row edge in that direction. Holding Ctrl should go straight to the top or bottom of the content, and Ctrl wins if both are held. Without either key, scrolling must stay as it is, and the existing limits still apply.

The two scroll commands registered in the CRemoteManager constructor call Scroll with plus or minus kBandButtonStep, which is 40. HandleWheel looks only at the sign of the wheel delta and calls Scroll with plus or minus kBandWheelStep, which is 20. Neither path looks at Shift or Ctrl, and neither knows how tall a remote is. The band shows its remotes in a grid of equal cells, so a row is the natural unit for moving through it, yet no input can ask for one.

Take three rows of 60 pixels in an area 100 pixels high, starting at offset 0. A wheel message towards the bottom brings the offset to -20, and three of them are needed to put the second row at the top. A header button goes to -40 and then, on the next press, to -80, where the limit lies, so it passes the second row's edge at -60 without stopping there. With taller remotes, the number of wheel messages per row grows in proportion.

I want the unit to depend on the keys held: the fixed step with no key, a row with Shift, and the end of the content with Ctrl. A larger fixed step would change the behaviour for everybody and would still not land on row edges, because cell heights depend on the remote. Modifier keys leave the plain case alone and need no new control in the header.

The choice of unit belongs in one small function that takes the two key states, so that the buttons and the wheel cannot disagree about precedence. Ctrl wins over Shift, because going to the end already includes passing every row. The distance then comes from a second function, which takes the unit, the direction, the caller's own step, the current offset, the cell height and the content extent. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is.

For a row, simply moving by the cell height is not enough. If the band stands at -50 with cells of 60, adding another 60 gives -110, which is as badly aligned as before. The useful question is how much of the topmost visible row is hidden. The offset is 0 or less, so that is the remainder of -scroll divided by the cell height, here 50. Going towards the top, the request is those 50 pixels, which reveals the row completely. Going towards the bottom, it is 50 minus 60, so -10, which brings the next row's edge to the top.

When the band is already aligned, the remainder is 0. Towards the bottom the same formula then gives a full -60. Towards the top it would give 0, which would leave the band stuck, so that case has to ask for a full cell height instead.

The end of the content needs no special path through Scroll. Scroll already passes its request to ScrollAmount, which cuts it to what is hidden on that side. The extent's top is at most 0 and its bottom at least 0, so bottom minus top is at least as large as whatever is hidden above or below. Requesting that distance therefore always reaches the limit. I prefer it to INT_MAX or INT_MIN, because it is a real distance and does not depend on how the geometry code treats extreme integers.

In the example, Shift and a wheel message towards the bottom take the offset from 0 to -60. A second one asks for -60 again and is cut to -20, which leaves -80 with the last row fully shown. Shift towards the top then finds 20 hidden pixels of the row and goes back to -60. Ctrl from offset 0 asks for -180 and is cut to -80 at once. Without a key, the same wheel message still asks for -20.

The cell height can be 0, probably when windows are put into the band through AddRemote without a Load. A remainder by zero must not happen, so the row unit falls back to the caller's fixed step in that case. With no remotes at all, the extent is 0 to 0 and the Ctrl request is 0, for which ScrollAmount should also give 0.

The two inputs learn about the keys differently. A wheel message carries MK_SHIFT and MK_CONTROL in the low word of its wParam, and HandleWheel should read them there, since they belong to that very message. The header commands arrive as plain commands without key information, so they have to ask GetKeyState, which reports the keys as of the last message the thread retrieved. If a keyboard accelerator that contains Ctrl or Shift is bound to one of these command ids, it would also pick the larger unit; that still has to be checked in the accelerator tables.

The button states need no new logic. UpdateHeaderCommand asks whether a move of one pixel is possible, and if it is not, no unit can move either, because every request passes through the same limits. Its comment should say so, and the comment on Scroll should mention that a request may exceed what is hidden. The comment in HandleWheel that speaks of one step for any delta needs new wording, because the sign now selects only the direction while the keys select the distance. A wheel message that cannot move the content any further is still reported as handled.

Tests can pin this down through HandleWheel, because a message can be built with any key flags, without touching the real keyboard. Worth checking are a row move from an aligned offset and from an unaligned one, in both directions, and the cut at the bottom. Further cases are Ctrl to both ends, Ctrl together with Shift, and the unchanged step of 20 without keys. The tests should compare scrollOffset after each message with values like those above. The button path needs a thread keyboard state set with SetKeyboardState, which is more work but covers the same distance calculation.

@@ -5,6 +5,8 @@
  * Arrange turns remotes_, the cell size and scroll_ into window positions. Scrolling reads those
  * positions back through Content, so a change of scroll_ must be followed by Arrange before the
  * next limit is computed.
+ * The header's buttons and the wheel scroll by a fixed step each; with Shift held they go to the
+ * next row edge, with Ctrl held to the end of the content.
  */
 #include "core/ui/remote/remote_band.h"
 
@@ -22,6 +24,38 @@
 
 const wchar_t* ArrowClass(UINT classStyle) {
   return CWnd::RegisterWndClass(classStyle, LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// What one press of a scroll button or one wheel message moves by.
+enum class ScrollUnit { kStep, kRow, kEnd };
+
+// Ctrl wins when both keys are held, as the way to the end passes every row.
+ScrollUnit UnitForKeys(bool shift, bool control) {
+  if (control) return ScrollUnit::kEnd;
+  return shift ? ScrollUnit::kRow : ScrollUnit::kStep;
+}
+
+// For commands, which carry no key state of their own: the keys as of the last message the thread
+// retrieved.
+ScrollUnit UnitForHeldKeys() {
+  return UnitForKeys(::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0);
+}
+
+// The distance to ask CRemoteManager::Scroll for. direction is 1 towards the top and -1 towards
+// the bottom, step the caller's fixed step, scroll the present offset (0 or less).
+int ScrollRequest(ScrollUnit unit, int direction, int step, int scroll, int cellHeight,
+                  const BandExtent& content) {
+  // The whole extent is never less than what is hidden on one side; Scroll cuts off the rest.
+  if (unit == ScrollUnit::kEnd) return direction * (content.bottom - content.top);
+  // Without a cell size there are no rows to go by, so the fixed step is used.
+  if (unit == ScrollUnit::kRow && cellHeight > 0) {
+    // The part of the topmost visible row that is scrolled out. At -50 with cells of 60 it is 50:
+    // 50 up shows that row whole, 10 down brings the next one to the top.
+    const int hidden = -scroll % cellHeight;
+    if (direction < 0) return hidden - cellHeight;
+    return hidden ? hidden : cellHeight;
+  }
+  return direction * step;
 }
 
 }  // namespace
@@ -110,8 +144,12 @@
 // ---- CRemoteManager --------------------------------------------------------
 
 CRemoteManager::CRemoteManager() {
-  AddCommand(kBandScrollUpCommand, [this] { Scroll(kBandButtonStep); });
-  AddCommand(kBandScrollDownCommand, [this] { Scroll(-kBandButtonStep); });
+  const auto scrollTowards = [this](int direction) {
+    Scroll(ScrollRequest(UnitForHeldKeys(), direction, kBandButtonStep, scroll_, cellHeight_,
+                         Content()));
+  };
+  AddCommand(kBandScrollUpCommand, [scrollTowards] { scrollTowards(1); });
+  AddCommand(kBandScrollDownCommand, [scrollTowards] { scrollTowards(-1); });
 }
 
 CRemoteManager::~CRemoteManager() {
@@ -270,7 +308,8 @@
 
 // Positive d moves the content down. With content from -40 to 110 in a height of 100, a request of
 // -40 is cut to -10 and scroll_ ends at -50. False means the content was already at that limit and
-// nothing moved.
+// nothing moved. A request may thus be larger than what is hidden, as the one for the end of the
+// content is.
 bool CRemoteManager::Scroll(int d) {
   const int amount = ScrollAmount(d, Content(), 0, AreaHeight());
   if (!amount) return false;
@@ -289,7 +328,8 @@
 }
 
 // Asks for a move of one pixel: any result but 0 means content is hidden on that side. The buttons
-// thus go grey at the same limits Scroll obeys.
+// thus go grey at the same limits Scroll obeys, whichever unit the held keys select: where one
+// pixel is refused, a row or the way to the end is refused too.
 void CRemoteManager::UpdateHeaderCommand(CCmdUI* ui) {
   if (ui->m_nID == kBandScrollUpCommand)
     ui->Enable(ScrollAmount(1, Content(), 0, AreaHeight()) != 0);
@@ -310,9 +350,15 @@
   POINT pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
   if (!PtInRect(&r, pt)) return FALSE;
   const short delta = static_cast<short>(HIWORD(msg.wParam));
-  // Only the sign counts: deltas of 120 and 240 both move one step. The message counts as handled
-  // even if the content cannot move further.
-  if (delta) Scroll(delta > 0 ? kBandWheelStep : -kBandWheelStep);
+  // The message brings the keys that were down when the wheel was turned, so they are read from it
+  // and not from the keyboard.
+  const WORD keys = LOWORD(msg.wParam);
+  const ScrollUnit unit = UnitForKeys((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
+  // Only the sign of the delta counts: 120 and 240 both move one unit, which the keys select. The
+  // message counts as handled even if the content cannot move further.
+  if (delta)
+    Scroll(ScrollRequest(unit, delta > 0 ? 1 : -1, kBandWheelStep, scroll_, cellHeight_,
+                         Content()));
   return TRUE;
 }
 
